GD2JD2 should accept a month number that runs past either end of the year and carry it into the year, so that month 15 of 2021 means March 2022. Today such a month silently gives a Julian date that is days off once it is far enough out, although a day past the end of its month already rolls over correctly. Code that steps through months needs this. Results for months 1 to 12 must not change.

GD2JD2 counts years from March: when month is at most 2, it takes one year off and adds 12 to the month. That is its only adjustment, and it is made once. The sum then uses floor(30.6001 * (M + 1)) for the days before the month, and this term only fits M from 3 to 14. The day is simply added, so day 32 of January lands on 1 February. A caller can therefore step days freely, but stepping months works only as far as that single adjustment reaches, which is from -9 to 14.

Outside that span the result is wrong without any sign of it. For 1 month 15 of 2021, Y stays 2021 and M stays 15, so the year and month terms are 738170 and 489, together 738659. March 2022 needs 738535 and 122, together 738657, and the century terms are equal, so the present result is really 3 March 2022. At the other end, month -10 of 2021 should be February 2020. The present lines give Y = 2020 and M = 2, with terms 737805 and 91, whereas the right ones are 737439 and 459. That result is two days early.

I put the conversion into a helper, ToMarchYear, which first carries whole years out of the month and then makes the existing January and February shift. The carry is floor((month - 1) / 12.0), which is 0 for months 1 to 12, 1 for 13 to 24 and -1 for -11 to 0. The floor matters, because integer division truncates towards zero and would leave month -10 in the wrong year. For month 15 of 2021 the helper yields Y = 2022 and M = 3, and for month -10 it yields Y = 2019 and M = 14, which are the terms worked out above.

Rejecting or clamping a bad month would be the other choice, but the function has no status to report through, and a clamped month would be just as silently wrong. Carrying also matches what the sum already does with the day. For months -9 to 14 the helper arrives at the same Y and M as the present code, and the sum itself stays untouched, so those results remain identical to the last bit. That matters because the catalogue epoch and the reference equinox both come from this function, with months 1 and 3. Y and M are doubles, so a carry from a year near the 16-bit limit cannot overflow.

A test should compare month 15 of 2021 with March 2022, month 24 with December of the next year, and month -10 with February of the year before, all by exact equality. It should also check months 0 and 13, which already work, and a carry that crosses a century year such as 1900, since A is computed from the carried Y.

@@ -40,17 +40,29 @@
   day = ToField(dayValue);
 }
 
+// Year Y and month M (3..14) of the count that starts in March, where January and February are
+// months 13 and 14 of the year before. A month outside 1..12 is first carried into the year, as
+// the sum in GD2JD2 does for a day past the end of its month: month 15 is March of the next
+// year, month 0 is December of the year before.
+void ToMarchYear(std::int16_t year, std::int16_t month, double& Y, double& M) {
+  // Floor, not truncation, so that months below 1 go to the year before.
+  const double carry = std::floor((month - 1) / 12.0);
+  Y = year + carry;
+  M = month - 12 * carry;
+  if (M <= 2) {
+    Y -= 1;
+    M += 12;
+  }
+}
+
 }  // namespace
 
 double GD2JD2(std::int16_t year, std::int16_t month, std::int16_t day, std::int16_t hour,
               std::int16_t minute, std::int16_t second, std::int16_t zone) {
-  // January and February count as months 13 and 14 of the year before.
-  double Y = year;
-  double M = month;
-  if (month <= 2) {
-    Y = year - 1;
-    M = month + 12;
-  }
+  // Any month number is accepted; whole years in it are carried into Y.
+  double Y = 0;
+  double M = 0;
+  ToMarchYear(year, month, Y, M);
   // Floors of real values, so that years before 0 fall on the right day too.
   const double A = std::floor(Y / 100);
   double J = std::floor(365.25 * Y) - A + std::floor(A / 4) + std::floor(30.6001 * (M + 1)) + day +
